QML code cannot get the project version as numbers, nor the full version text. The ProjectBuildInfo singleton offers the major, minor, patch and tweak parts as strings only, so a QML version comparison goes wrong as soon as one part has more digits than the other.

Registering the build info types should also provide a read-only QML singleton, ProjectVersion 1.0, in the same module. It should have versionMajor, versionMinor, versionPatch and versionTweak as numbers, and versionStr as text. ProjectBuildInfo must keep working in QML and C++ as it does now.

ProjectBuildInfo::registerTypes registers one QML singleton, ProjectBuildInfo, under the given uri. What QML sees of it is decided by the class's Q_PROPERTY list. That list has versionMajorStr, versionMinorStr, versionPatchStr and versionTweakStr, but no property for the numeric accessors and none for versionStr. C++ callers have both: the update notifier builds a SwVersion from the three numbers, and main prints versionStr. The comment at the top of the file speaks of version numbers as numbers and as texts, yet QML only receives the second form.

This matters because JavaScript compares two strings character by character. With a major version of 10, ProjectBuildInfo.versionMajorStr is "10", and the expression versionMajorStr >= "9" is false, because "1" sorts before "9". Likewise, versionMajorStr + 1 gives "101". A QML author can wrap every use in Number(), but that is easy to forget, and the mistake stays hidden while every part has a single digit. With the new singleton, ProjectVersion.versionMajor is the number 10, so comparing it with 9 gives true and adding 1 gives 11.

The most direct alternative is to add numeric properties to ProjectBuildInfo itself. That means extending the class declaration and its meta-object for values that need no object state at all. Setting dynamic properties in the constructor is no substitute, because QML does not resolve those on a C++ object as it does declared ones. A separate singleton built from a QJSValue needs neither. qmlRegisterSingletonType already accepts a callback that returns a QJSValue, so the whole feature fits beside the existing registration and leaves the class's interface alone.

The provider, projectVersionProvider, creates a script object and fills it straight from the ProjectBuildInfoValues constants. It does not go through Singleton<ProjectBuildInfo>::instance(), which is null before main creates the object and again once its destruction starts. The version is fixed at build time, so there is no reason to tie it to that lifetime. It also means that there is no QObject ownership to settle, unlike with qmlSingletonProvider, which has to mark its object as owned by C++. The engine simply holds a script value of its own.

A plain script object is writable by default, whereas the properties of ProjectBuildInfo are declared CONSTANT and have no setter. If I returned the object as it is, one stray assignment in a QML file would change the version for every other user in that engine. I therefore pass the object through Object.freeze, fetched from the engine's global object. freeze returns the same object, so its result can be returned directly. A write to ProjectVersion.versionMajor then leaves the value unchanged.

I name the properties versionMajor, versionMinor, versionPatch, versionTweak and versionStr, exactly like the C++ accessors, so that someone who knows one side finds the other. versionStr goes through QString::fromUtf8, the conversion already used for the git texts. The singleton is registered as version 1.0 under the same uri, so an import that already brings in ProjectBuildInfo brings in ProjectVersion as well. The one visible side effect is that the name ProjectVersion becomes taken in that module. A QML type of the same name there would probably clash, so that is worth a quick search before merging.

The existing registration keeps its name, version and provider, so QML that reads the string properties gets what it gets today. Two comments need attention. The one at the top has to say which singleton carries which form of the version. The one in registerTypes speaks of a single registration whose instances are made by qmlSingletonProvider, and it has to cover both singletons.

A test should call registerTypes with a module name, import that module in a QQmlEngine and read ProjectVersion. In the build where the tweak version is 2452, ProjectVersion.versionTweak should equal 2452 and its typeof should be "number", while ProjectBuildInfo.versionTweakStr remains "2452". It should also check that versionStr matches the C++ accessor, that an attempted assignment leaves the number unchanged, and that ProjectVersion still resolves when no ProjectBuildInfo object is alive. The build with major version 10 is the natural place for the comparison with 9.

@@ -1,15 +1,18 @@
 /*
- * Exposes the values fixed at build time in ProjectBuildInfoValues to C++ and, as a QML singleton,
+ * Exposes the values fixed at build time in ProjectBuildInfoValues to C++ and, as QML singletons,
  * to QML. These are the version numbers as numbers and as texts, the build types, whether this is
- * a CI build, and the git details. The git details are invalid QVariants when the build has no git
- * info, so QML can tell a missing value from an empty text. externalBuild uses the value given to
- * the constructor where there is one.
+ * a CI build, and the git details. In QML, ProjectBuildInfo has the version numbers as texts, and
+ * ProjectVersion has them as numbers, together with the full version text. The git details are
+ * invalid QVariants when the build has no git info, so QML can tell a missing value from an empty
+ * text. externalBuild uses the value given to the constructor where there is one.
  */
 #include <common/projectbuildinfo.h>
 #include <common/qmlsingletonprovider.h>
 
 #include "projectbuildinfovalues.h"
 
+#include <QJSEngine>
+#include <QJSValue>
 #include <QQmlEngine>
 
 namespace {
@@ -19,6 +22,24 @@
 QVariant gitValue(const char* text)
 {
     return Values::gitInfoPresent ? QVariant(QString::fromUtf8(text)) : QVariant();
+}
+
+// Makes the QML singleton "ProjectVersion": the version as numbers, which QML can compare and
+// calculate with, and the full version text. The properties are named like the C++ accessors.
+// The values are constants, so this works without a live ProjectBuildInfo.
+QJSValue projectVersionProvider(QQmlEngine*, QJSEngine* scriptEngine)
+{
+    QJSValue version = scriptEngine->newObject();
+    version.setProperty(QStringLiteral("versionMajor"), QJSValue(Values::versionMajor));
+    version.setProperty(QStringLiteral("versionMinor"), QJSValue(Values::versionMinor));
+    version.setProperty(QStringLiteral("versionPatch"), QJSValue(Values::versionPatch));
+    version.setProperty(QStringLiteral("versionTweak"), QJSValue(Values::versionTweak));
+    version.setProperty(QStringLiteral("versionStr"),
+                        QJSValue(QString::fromUtf8(Values::versionStr)));
+
+    // A script object is writable by default. Object.freeze makes it read-only and returns it.
+    const QJSValue objectType = scriptEngine->globalObject().property(QStringLiteral("Object"));
+    return objectType.property(QStringLiteral("freeze")).call(QJSValueList{version});
 }
 
 } // namespace
@@ -34,9 +55,11 @@
 
 void ProjectBuildInfo::registerTypes(const char* uri)
 {
-    // Registered as version 1.0 under uri, with each instance made by qmlSingletonProvider.
+    // Both are registered as version 1.0 under uri. ProjectBuildInfo is the live object, handed
+    // out by qmlSingletonProvider. ProjectVersion is a script object made for each engine.
     qmlRegisterSingletonType<ProjectBuildInfo>(uri, 1, 0, "ProjectBuildInfo",
                                                &qmlSingletonProvider<ProjectBuildInfo>);
+    qmlRegisterSingletonType(uri, 1, 0, "ProjectVersion", &projectVersionProvider);
 }
 
 QString ProjectBuildInfo::appBuildType() const
